A batch `check_exchange` request can cap how many findings are listed, but not choose which. When a broken set yields many findings of one kind, they fill the list and hide the ones the caller wants. Let a request give an optional `kinds` array of finding kind names, where `error` or `warning` stands for every kind of that severity. Only findings of those kinds are listed, and `max_findings` caps just them; the verdict and totals still cover everything found. Such an answer also carries `counts`, the findings per kind. Unknown names are refused with their place. Requests without `kinds` are answered as today.

The `check_exchange` handler reads the program set, the optional transfers and layout, and an optional cap under `keys[3]`. It passes the set to the library, with the rest in a `CheckInputs`, and writes the report under "ok". The only influence a request has on which of the check's findings are listed is the number in `max_findings`.

That is a blunt tool, because the library documents its cap as keeping the first findings in program order, then word order, whatever their kind. Suppose a set gives two `overwritten_receive` warnings on early programs and one `unreceived_send` error on a later one, and the request sets `max_findings` to 2. The list then holds the two warnings, and the error exists only as a number in `errors_left_out` and `left_out_by_kind`. Raising the cap brings the error back, but only along with everything in front of it.

The request cannot ask for anything finer today. The `accepted` array names the row's four keys and `OLD_SET_KEY`, so a request with a "kinds" key is refused by `reader.complete` as having an unknown key. Taking an optional key under that name therefore changes no request that succeeds now.

I want the array to hold names the library already publishes. `FINDING_KINDS` is the single table of kinds, with a stable snake_case name and a severity per row, so one loop over it can resolve a name without a second list to maintain. Letting "error" and "warning" stand for every kind of that severity falls out of the same loop, since I compare the name with both `info.name` and `severity_name(info.severity)`. No kind is called "error" or "warning", so the two sorts of name cannot collide. A `std::bitset` of `FINDING_KIND_COUNT` bits holds the choice, and naming a kind twice, or once directly and once through its severity, does no harm.

The main design question is where the cap applies. If I kept passing `max_findings` to the library and filtered the result, the example above would answer an empty list for `["unreceived_send"]`, because the library would already have dropped the error. That would be worse than no filter, since it looks like a clean result. So when kinds are chosen, the check has to list more than the cap, and the handler has to apply the cap to the chosen findings afterwards.

For the larger limit I use the greatest `std::uint32_t`. `max_findings` is read into that type, so this is a value any request can already pass, and the library sees no input it could not see before. The cost is memory: a badly broken set keeps every finding and its sentence until the filter has run. I accept that because it happens only when a request asks for kinds, and the written answer is still bounded by `max_findings`, which defaults to `DEFAULT_MAX_FINDINGS`.

The alternative is to run the check with the given cap first, look at `left_out_by_kind`, and run it again only if a chosen kind was cut off. That saves memory in some cases, but it doubles the work in exactly the broken ones and needs two paths through the handler. One run followed by one pass over the findings is easier to trust.

Findings that are not listed must not vanish from the verdict. `CheckReport` documents `holds()`, `errors()` and `warnings()` as covering both listed and left-out findings. So the filter moves each dropped finding into `errors_left_out` or `warnings_left_out` according to its severity, and into `left_out_by_kind`. That field promises each kind once and in the kinds' order, so I gather the counts in an array indexed by kind, seeded with whatever the library already left out, and rebuild the vector by walking `FINDING_KINDS`. The report then keeps its documented shape, and the existing writer probably needs nothing special for it.

A narrowed list also needs to say what it hides. An answer with one finding and a total of three raises the question of what the other two are. When kinds are chosen I therefore add "counts" beside "ok": an object from kind name to number, taken from `counts_by_kind()`. It sits outside the report because the report has the form `check --json` prints, and I do not want batch to diverge from that form. Without "kinds" the member is absent, so existing answers do not gain a field.

With the new lines, the earlier example with `"max_findings": 2` and `"kinds": ["unreceived_send"]` lists the single error. `warnings_left_out` becomes 2, `errors_left_out` stays 0, and the report still does not hold. The "counts" object is `{"unreceived_send":1,"overwritten_receive":2}`, in that order because the table puts `UnreceivedSend` before `OverwrittenReceive`. The same request without "kinds" still lists the two warnings, since the library then gets the caller's cap as it does now.

Bad input should be reported the way other arguments report it. For `"kinds": ["error", "late"]` the second element matches no row, so the problem is noted at `kinds[1]`, through `element_path`, with a rule that gives an example name and both severities. An element that is not a string gets the same rule at its own place. A bare string such as `"kinds": "error"` fails in `read_array`, which names the key itself. In each case `reader.complete` then returns false, and the handler answers "invalid" before any check runs.

Three edge cases need no special code. An empty array chooses nothing, so the list is empty while "counts" still describes everything, which makes a compact summary. A cap of 0 with chosen kinds gives the same effect, because `kept.size() < cap` is false from the start. A sound set without findings gives an empty "counts" object.

The key is not added to the operation's row, because rows come from the shared table, which also serves things other than batch. `OLD_SET_KEY` is the precedent for a key the handler accepts by itself. Unlike that key, "kinds" must stay out of `text_keys`: the handler reads it with `find_optional`, which needs the parsed value. `tools/batch.cpp` looks bindings up by operation name, so the table it builds is not affected, although I still have to check that nothing there compares a request with the row's keys alone.

A test should pin down the cap first: a set whose wanted finding lies behind more findings of other kinds than `max_findings` allows must still list it. It should also check that "holds" and the error and warning totals agree with and without "kinds", that "counts" adds up to those totals, and that "warning" selects the same findings as naming each warning kind. Finally, it should check the refusal at `kinds[1]`, and that a request without "kinds" has no "counts" in its answer. The description of the operation in `docs/batch.md` should probably mention the key as well, as a separate step.

@@ -5,9 +5,15 @@
 // a type never read before needs a read_json overload, a result of a new type a write_json
 // overload (batch_binding.hpp). A parameter taken by non-const reference (or a span of non-const
 // words) is echoed under its key after the call. The custom rows are answered by the handlers
-// here. A new operation also goes into the table in docs/batch.md and a row of the every-operation
+// here; a handler may accept optional keys besides those of its row (check_exchange does, under
+// OLD_SET_KEY and KINDS_KEY).
+// A new operation also goes into the table in docs/batch.md and a row of the every-operation
 // test (tests/tools/batch_test.cpp): tests check both.
 #include <array>
+#include <bitset>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <optional>
 #include <string>
 #include <tuple>
@@ -79,7 +85,14 @@
 // the formats component's strict reader, with the transfers and the expected layout when given
 // (the delivery and layout checks run then) and a cap on the findings listed. Answered in the
 // form `check --json` prints.
+//
+// The optional "kinds" narrows the list: an array of finding kinds by name ("unreceived_send")
+// and of severities ("error", "warning"), each severity standing for every kind that has it. Only
+// findings of these kinds are listed, and the cap applies to them alone; the others count as left
+// out, so the verdict and the totals are those of the whole check. The response then adds
+// "counts" beside "ok": {"unreceived_send": n, ...}, every kind found, listed or not.
 constexpr std::string_view OLD_SET_KEY = "program_set";
+constexpr std::string_view KINDS_KEY = "kinds";
 
 // rebind: the compiled document (what compile_exchange answers, its relocation table included)
 // and a transfer list of its shape; answers what compile_exchange answers for that list.
@@ -118,6 +131,79 @@
   out.raw_value(text);
 }
 
+// The finding kinds a request wants listed, one bit per row of FINDING_KINDS.
+using KindSet = std::bitset<FINDING_KIND_COUNT>;
+
+// Adds the kind called `name`, or every kind of the severity called `name`; false when it is the
+// name of neither.
+bool add_kinds(std::string_view name, KindSet& out) {
+  bool known = false;
+  for (std::size_t kind = 0; kind < FINDING_KINDS.size(); ++kind) {
+    const auto& info = FINDING_KINDS[kind];
+    if (name != info.name && name != severity_name(info.severity)) continue;
+    out.set(kind);
+    known = true;
+  }
+  return known;
+}
+
+void read_kinds(ArgReader& reader, Element value, std::string_view key, KindSet& out) {
+  const auto items =
+      read_array(reader, value, key, "an array of finding kinds, \"error\" or \"warning\"");
+  if (!items) return;
+  std::size_t index = 0;
+  for (const Element item : *items) {
+    const std::string at = element_path(key, index++);
+    std::string_view name;
+    if (item.get_string().get(name) != simdjson::SUCCESS || !add_kinds(name, out)) {
+      reader.fail_at(at,
+                     "must be a finding kind such as \"unreceived_send\", or \"error\" or "
+                     "\"warning\" for every kind of that severity");
+      return;
+    }
+  }
+}
+
+// Keeps the first `cap` findings of `kinds` in the list and counts every other one as left out,
+// by severity and by kind, as the library counts the findings past its own cap.
+void list_only(CheckReport& report, const KindSet& kinds, std::size_t cap) {
+  std::array<std::size_t, FINDING_KIND_COUNT> left_out{};
+  for (const auto& entry : report.left_out_by_kind) {
+    left_out[static_cast<std::size_t>(entry.kind)] += entry.count;
+  }
+  std::vector<Finding> kept;
+  for (Finding& finding : report.findings) {
+    const auto kind = static_cast<std::size_t>(finding.kind);
+    if (kinds[kind] && kept.size() < cap) {
+      kept.push_back(std::move(finding));
+      continue;
+    }
+    ++left_out[kind];
+    if (finding.severity == Severity::Error) {
+      ++report.errors_left_out;
+    } else {
+      ++report.warnings_left_out;
+    }
+  }
+  report.findings = std::move(kept);
+  // Each kind once, in the kinds' order.
+  report.left_out_by_kind.clear();
+  for (std::size_t kind = 0; kind < left_out.size(); ++kind) {
+    if (left_out[kind] == 0) continue;
+    report.left_out_by_kind.push_back({FINDING_KINDS[kind].kind, left_out[kind]});
+  }
+}
+
+// {"unreceived_send": n, ...}: every finding of the report, listed or left out, by kind.
+void write_kind_counts(JsonWriter& out, const CheckReport& report) {
+  out.begin_object();
+  for (const auto& entry : report.counts_by_kind()) {
+    out.key(finding_kind_name(entry.kind));
+    write_json(out, entry.count);
+  }
+  out.end_object();
+}
+
 void check_exchange_op(std::span<const std::string_view> keys, ArgReader& reader,
                        const Context& context, JsonWriter& out) {
   std::optional<std::string_view> given = reader.find_text_optional(keys[0]);
@@ -152,17 +238,29 @@
   if (const auto value = reader.find_optional(keys[3])) {
     read_json(reader, *value, keys[3], max_findings);
   }
-  const std::array<std::string_view, 5> accepted = {keys[0], keys[1], keys[2], keys[3],
-                                                    OLD_SET_KEY};
+  std::optional<KindSet> kinds;
+  if (const auto value = reader.find_optional(KINDS_KEY)) {
+    read_kinds(reader, *value, KINDS_KEY, kinds.emplace());
+  }
+  const std::array<std::string_view, 6> accepted = {keys[0], keys[1],     keys[2],
+                                                    keys[3], OLD_SET_KEY, KINDS_KEY};
   if (!reader.complete(accepted) || !set) {
     detail::write_invalid(out, reader);
     return;
   }
   CheckInputs inputs;
-  inputs.max_findings = max_findings;
+  // The library's cap keeps the first findings of any kind, which could cut off the chosen ones:
+  // with "kinds" the check lists as many as a request can ask for, and list_only applies the cap.
+  inputs.max_findings = kinds ? std::numeric_limits<std::uint32_t>::max() : max_findings;
   if (transfers) inputs.transfers = *transfers;
   if (layout) inputs.layout = *layout;
-  detail::write_ok(out, check_exchange(context.topology, *set, inputs));
+  CheckReport report = check_exchange(context.topology, *set, inputs);
+  if (kinds) list_only(report, *kinds, max_findings);
+  detail::write_ok(out, report);
+  if (kinds) {
+    out.key("counts");
+    write_kind_counts(out, report);
+  }
 }
 
 // Builds the batch bindings from the shared table: a plain row binds the function to its keys,
@@ -186,6 +284,7 @@
     if (name == "build_program") handler = &build_program;
     if (name == "check_exchange") {
       handler = &check_exchange_op;
+      // The cap (keys[3]) and KINDS_KEY are read from their parsed values instead.
       text_keys = {keys[0], keys[1], keys[2], OLD_SET_KEY};
     }
     if (name == "rebind") {
